The sheet comparison in the sheet tests writes out the same pairwise walk for arcs and again for junctions. The transform round trips repeat the same apply, must-differ, undo sequence for the rotation, both mirrors and the offset. Two tests also add an item count check by hand beside the sheet comparison, while the round trips compare no item count.

Please have each of these sequences stated once, with the item count as part of what makes two sheets the same. Keep every existing check, and let a failure still say whether arcs or junctions differ.

ExpectSameSheet checks operator==, then asserts that the arc counts agree and walks both arc lists in step, and then does exactly the same for junctions. The two halves differ only in the kind code and the accessor. Anyone who changes how the walk works has to change it twice, and the comment about not running past the end of b's list has to cover both loops.

The round trips in RotationsAndMirrorsReturnEveryItem have the same weakness. The check lambda already supplies a fresh copy and the final comparison, but four of its callers each spell out a step, the line EXPECT_EQ(s == original, 0), and the step that undoes it. Only the first of them explains why the halfway line is there. A new round trip could easily omit it and then pass with a transform that does nothing.

The third repetition is at the callers. The assignment test and the MoveItem test both pair ExpectSameSheet with a separate comparison of GetItemCount. That suggests the count belongs to the meaning of "same sheet" in these tests. The round trips call ExpectSameSheet without that extra line, so a transform that disturbed the running count but left the items alone would go unnoticed there.

For the walk I use a small function template, ExpectSameItems, over CItemList<Item>. Arcs() and Juncs() return const references to such lists for a const sheet, so the item type is deduced and the call sites stay short. The count assertion moves to the lists' own GetCount, which is the number that bounds the walk. The sheet's GetCount with kind::kArc or kind::kJunc probably reports the same number, but asking the list directly makes the safety of the loop evident from the helper alone. Passing a kind code along with the lists would only add a second argument that could disagree with the first.

One thing would get worse without care: today the line number of a failed expectation tells whether arcs or junctions differ, and in a shared loop it no longer does. The template therefore takes a label and passes it to SCOPED_TRACE, the same mechanism the check lambda already uses for its transform names. A failure then reports "arcs" or "junctions", and inside a round trip it also carries the transform's name.

The ASSERT_EQ also changes its reach slightly. Suppose a holds one arc, b holds none, and their junctions differ too. Under the present lines the arc assertion fails and returns from ExpectSameSheet, so the junctions are never examined. Under the new lines the assertion returns only from ExpectSameItems, the junction lists are still compared, and both problems show up in one run. The test fails either way, so no check becomes weaker, and the walk over a still cannot pass the end of b.

For the round trips I add a second lambda, checkUndo, on top of check instead of changing check itself. The two four-turn cases have no separate undo step and no halfway comparison, so forcing them into the two-step shape would be awkward. checkUndo takes a step and its undo, runs the step, expects the sheet to differ from the original, and runs the undo. The copy and the final comparison remain in check. A table of transforms would need a common callable type and would not read any better for four entries.

With values, the offset case applies OffsetItem(CPoint(300, -700), false), expects a difference, and then applies OffsetItem(CPoint(-300, 700), false). Both calls and both offsets stay as they are; only the middle line comes from checkUndo. For the mirrors, the step and the undo are the same call about c, so one named lambda per axis is passed twice. If MirrorX did nothing, the halfway expectation would still fail under the label "mirror x twice", just as it does now.

Moving the count into ExpectSameSheet lets the assignment and MoveItem tests drop their adjacent line without losing anything, because the same two numbers are compared inside the call. The later count comparisons in those tests, after the self-assignment and after the move of a sheet onto itself, are not next to an ExpectSameSheet call and stay. For the round trips the count is a new expectation. Each copy is made by assignment, which the assignment test already requires to carry the count over, and a rotation, mirror or offset has no reason to create or remove items, so I expect it to hold.

What the tests must keep pinning down is unchanged: the halfway state differs, the final state equals the original, and arcs and junctions are compared one by one. The comment above ExpectSameSheet needs to mention the count, since that is now part of its contract. The explanation of the halfway check moves to checkUndo, where it applies to all four cases that use it.

@@ -118,19 +118,25 @@
     s.NewPart(SamplePart(CPoint(3000, 2000)));
 }
 
+// Compares two lists item by item; what names the list in a failure.
+template <class Item>
+void ExpectSameItems(const char* what, const CItemList<Item>& a, const CItemList<Item>& b)
+{
+    SCOPED_TRACE(what);
+    // The counts are asserted before the walk, so the loop over a never runs past the end of b.
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+        EXPECT_TRUE(*x == *y);
+}
+
 // operator== leaves arcs and junctions to the outline; a transform test
-// wants them compared one by one too.
+// wants them compared one by one too. The running item counts must agree as well.
 void ExpectSameSheet(const CSheet& a, const CSheet& b)
 {
-    // Counts are asserted before each pairwise walk, so the loop over a never runs past the end of
-    // b's list.
     EXPECT_EQ(a == b, 1);
-    ASSERT_EQ(a.GetCount(kind::kArc), b.GetCount(kind::kArc));
-    for (auto x = a.Arcs().begin(), y = b.Arcs().begin(); x != a.Arcs().end(); ++x, ++y)
-        EXPECT_TRUE(*x == *y);
-    ASSERT_EQ(a.GetCount(kind::kJunc), b.GetCount(kind::kJunc));
-    for (auto x = a.Juncs().begin(), y = b.Juncs().begin(); x != a.Juncs().end(); ++x, ++y)
-        EXPECT_TRUE(*x == *y);
+    EXPECT_EQ(a.GetItemCount(), b.GetItemCount());
+    ExpectSameItems("arcs", a.Arcs(), b.Arcs());
+    ExpectSameItems("junctions", a.Juncs(), b.Juncs());
 }
 
 }  // namespace
@@ -450,7 +456,6 @@
     b = a;
     // Assignment copies the items but keeps the target's sheet type.
     EXPECT_EQ(b.GetSheetType(), CSheet::kDrawing);
-    EXPECT_EQ(b.GetItemCount(), a.GetItemCount());
     ExpectSameSheet(a, b);
     EXPECT_NE(b.GetHeadWire(), a.GetHeadWire());  // copies, never shared
 
@@ -561,7 +566,6 @@
     // Even for a code that moves nothing, the destination is still emptied.
     EXPECT_EQ(dst.GetItemCount(), 0u);
     ExpectSameSheet(src, before);
-    EXPECT_EQ(src.GetItemCount(), before.GetItemCount());
 
     // Moving onto itself must not empty the sheet before the move.
     src.MoveItem(src, kind::kText);  // onto itself: nothing is lost
@@ -586,6 +590,15 @@
         transform(s);
         ExpectSameSheet(s, original);
     };
+    // A step and the one that undoes it. The halfway state must differ, which proves that the
+    // first step moved something.
+    const auto checkUndo = [&](const char* what, auto step, auto undo) {
+        check(what, [&](CSheet& s) {
+            step(s);
+            EXPECT_EQ(s == original, 0);
+            undo(s);
+        });
+    };
     check("four turns counter-clockwise", [&](CSheet& s) {
         for (int i = 0; i < 4; ++i)
             s.Rotate(c, 1);
@@ -594,27 +607,17 @@
         for (int i = 0; i < 4; ++i)
             s.Rotate(c, -1);
     });
-    check("there and back", [&](CSheet& s) {
-        s.Rotate(c, 1);
-        // The halfway state must differ, which proves that the transform moved something.
-        EXPECT_EQ(s == original, 0);
-        s.Rotate(c, -1);
-    });
-    check("mirror x twice", [&](CSheet& s) {
-        s.MirrorX(c);
-        EXPECT_EQ(s == original, 0);
-        s.MirrorX(c);
-    });
-    check("mirror y twice", [&](CSheet& s) {
-        s.MirrorY(c);
-        EXPECT_EQ(s == original, 0);
-        s.MirrorY(c);
-    });
-    check("offset there and back", [&](CSheet& s) {
-        s.OffsetItem(CPoint(300, -700), false);
-        EXPECT_EQ(s == original, 0);
-        s.OffsetItem(CPoint(-300, 700), false);
-    });
+    checkUndo(
+        "there and back", [&](CSheet& s) { s.Rotate(c, 1); },
+        [&](CSheet& s) { s.Rotate(c, -1); });
+    // A mirror undoes itself.
+    const auto mirrorX = [&](CSheet& s) { s.MirrorX(c); };
+    checkUndo("mirror x twice", mirrorX, mirrorX);
+    const auto mirrorY = [&](CSheet& s) { s.MirrorY(c); };
+    checkUndo("mirror y twice", mirrorY, mirrorY);
+    checkUndo(
+        "offset there and back", [](CSheet& s) { s.OffsetItem(CPoint(300, -700), false); },
+        [](CSheet& s) { s.OffsetItem(CPoint(-300, 700), false); });
 }
 
 TEST_F(CSheetTransform, OneTurnPutsEachKindInPlace)
